The double and single precision bodies of 10^x repeat the same rules by hand in both tiers. The test for whole arguments that have an exact power is written out four times, and the treatment of infinities and NaN in double is written out twice. The bounds of the single-precision fast path appear in two different encodings that must agree. Rewrite these parts so that each of these rules is stated once and the bodies read as a straight sequence down to the core. Results, flags and error reports must stay exactly as they are, in each rounding mode.

The four bodies of 10^x all start the same way. They turn away arguments that are too small or too large, answer whole arguments from a table of exact powers, and only then set up a rounding guard and run the core. That opening part is where most of the hand-written repetition sits, and it takes up more of the page than it deserves. The polynomials and the reconstruction are not the trouble, so I leave them alone.

The clearest repetition is the whole-argument test. `exp10_ex` checks `H >= 0x3ff00000 && H < 0x40370000`, derives the exponent and masks the fraction bits. Tier e7 has `exp10_exact`, which does the same thing on the bit pattern and leaves the table lookup to its caller. `exp10f_ex` and `exp10f_e7` each carry a single-precision copy with the range 1 to 10 and a 23-bit shift. That makes four statements of one rule, and a mistake in any of them either misses an exact power or reads the wrong table entry.

The second repetition is the non-finite rule in double. Both tiers spell out that a NaN returns `x + x`, that minus infinity returns zero and that plus infinity returns itself. `exp_common.h` already provides `nonfinite`, which has exactly this behaviour: it tests the fraction bits, then the sign. The two hand-written versions can therefore simply call it.

The third weakness is easier to overlook. The fast path of `exp10f_e7` shifts the sign out by doubling the bits, so its bounds are written as `0x63000000` and `0x842f7000`. The slow path uses the undoubled `0x31800000`, and it passes `0x4217b800` to `f256_result` as the bound below which the result is a normal float. These are the same two limits in two encodings. If someone moves one without the other, the fast path could skip the overflow check for arguments that need it, and nothing in the source would object.

For the whole-argument rule I want one overloaded helper, `exact_index`, that returns the table index, or 0 when there is no exact power. Zero is free as the "no" answer because the smallest index is 1, and the argument 0 has left each body earlier through `x + 1`. Returning an index rather than a bool keeps the call site to one line, `if (int i = exact_index(x)) return pow10[i];`, and the conversion to int no longer has to be repeated beside the table. The alternative is to keep `exp10_exact` and lift it out of the e7 section, but then each caller still does its own conversion and the single-precision bodies still need a twin.

The range check inside the helper is one unsigned subtraction and compare. In double, `hi(x) - 0x3ff00000u >= 0x40370000u - 0x3ff00000u` rejects everything outside 1 <= x < 23. A negative argument has its top bit set, so the difference is far above the limit and it is rejected too, which means the separate sign test in `exp10_ex` is no longer needed there. In single precision the upper bound is inclusive, as it is now, because 10 itself has an entry.

Some examples make this concrete. For x = 3.0 the high word is `0x40080000`, the exponent is 1 and the low 51 bits are zero, so both the present code and the new helper select index 3 and return 1000. For x = 2.5 the pattern is `0x4004000000000000`, bit 50 is set inside that mask, and both versions go on to the core. For x = -3.0 the subtraction gives `0x80180000`, so the helper returns 0, just as the current range test in `exp10_exact` returns false.

Flags matter as much as values here. The helper works on integers until the conversion, and it converts only a value already known to be whole, so it raises nothing. It also runs before any guard is constructed, which keeps the probe's inexact flag away from exact results. In the fast path of `exp10f_e7` the present code marks the range test as unlikely. I keep that hint inside the float overload so that the usual path should still be laid out straight.

The out-of-range handling moves into functions of its own, marked `noinline, cold` in the same way as `exp10f_e7_slow`. The price is a call for infinities, NaN, certain overflows and underflows, and in the e7 double body also for tiny arguments. I accept that, because none of these is the case the body is tuned for. The arithmetic stays in the caller's mode, since those returns happen before the guard exists, so directed rounding still decides what the raising products deliver.

The differences between the tiers must survive the move. Tier ex in double reports an overflow only when `Report` is true, and it never reports an underflow, so its helper takes the same template parameter. Tier ex in single precision reports nothing, which rules out `float_beyond_range` for it, because that function reports both ends. Tier e7 in double reports both and forms its overflow as `kMax` times 2.0 rather than `kMax` squared. I keep that product as it is instead of making the tiers look alike.

The tail of `exp10_ex` holds a branch that can never be taken. It chooses its scale factors by `neg`, but it is reached only when `kf` is below -130814, and `kf` is the integer nearest to a positive constant times x, so x is negative there. At x = -308.0, `kf` is -130964 and `n` is -1023. The present expression puts 512 in the exponent field, which is 2^-511, and `pow2(n + 512)` builds the same number; with the second factor 2^-512 the scale is 2^-1023 either way. Dropping the positive half states what the code already relies on.

For the float bounds in tier e7 I give the undoubled patterns names and let the fast path derive its doubled form from them. The limit becomes `2u * (kSafeF - kTinyF)`, which is `0x212f7000`, the same as `0x842f7000 - 0x63000000`. For x = 38.0f the doubled pattern is `0x84300000`; less `0x63000000` it leaves `0x21300000`, which is above that limit, so the argument still goes to the slow path. The ex thresholds get names as well, with a comment saying that they are multiples of log10(2), because the raw patterns in a ternary tell the reader nothing.

The tests should compare both tiers bit for bit, with flags and reported codes, in all four rounding modes. The arguments worth pinning are 1 and 22 in double, 1 and 10 in single, their neighbours on either side, 22.5, 23, and negative whole numbers. Beside those belong both infinities, a quiet and a signalling NaN of each sign, and the values just inside and just outside each threshold. For the ex tail, a run of arguments from about -307.6 down past the least subnormal covers the simplified factors.

No interface moves. The entry points keep their names and signatures, and `exp10_ex` keeps its template parameter and default, so the reproducible form can still ask for the body without its report. What is left in each body is a small-argument or band test, one call for everything beyond it, one line for exact powers, and the core. Someone who has to change a bound or the exact range then has one place to look.

@@ -11,6 +11,10 @@
 //
 // Single.  Both tiers: exact powers 10^1..10^10.  Tier ex: double arithmetic on the centred
 // 64-row table; it never reports.  Tier e7: the N = 256 scheme of expf.
+//
+// Every body has one shape: arguments the core does not serve leave first (the specials and
+// the certain overflows and underflows out of line), then the exact powers (exact_index),
+// then the core under its guard.
 #include "elementary/exp_common.h"
 
 using namespace tsr;
@@ -20,7 +24,43 @@
 
 constexpr double S = 0x1.8p52;
 
+// The index i of the exact power 10^i for a whole x that has one in the tables, otherwise 0:
+// i is 1..22 in double (pow10) and 1..10 in single precision (pow10f).  One unsigned compare
+// bounds x, and a set sign bit fails it too; x is then whole when no bit is set below its
+// units.  Only a whole x is converted, so no flag is raised.
+inline int exact_index(double x) {
+    uint32_t H = hi(x);
+    if (H - 0x3ff00000u >= 0x40370000u - 0x3ff00000u) return 0;  // not 1 <= x < 23
+    int e = int(H >> 20) - 1023;
+    if ((bits(x) & ((uint64_t(1) << (52 - e)) - 1)) != 0) return 0;
+    return int(x);
+}
+
+// The range is marked unlikely for the sake of exp10f_e7, whose usual path is straight.
+inline int exact_index(float x) {
+    uint32_t b = bits(x);
+    if (__builtin_expect(b - 0x3f800000u > 0x41200000u - 0x3f800000u, 1)) return 0;  // not 1 <= x <= 10
+    int e = int(b >> 23) - 127;
+    if ((b & ((1u << (23 - e)) - 1)) != 0) return 0;
+    return int(x);
+}
+
 #if TSR_TIER_EX
+// The last |x|, as bits, that the cores take: 1024 log10(2) above and 1075 log10(2) below in
+// double, 128 log10(2) and 151 log10(2) in single precision.  Beyond them the result is a
+// certain overflow or underflow.
+constexpr uint64_t kOverBits = 0x40734413509f79feull, kUnderBits = 0x407439b746e36b52ull;
+constexpr uint32_t kOverBitsF = 0x421a209b, kUnderBitsF = 0x4235d276;
+
+// 10^x beyond those bounds, the specials included, in the caller's mode.
+template <bool Report>
+__attribute__((noinline, cold)) double exp10_ex_beyond(double x) {
+    if ((hi(x) & 0x7fffffff) > 0x7fefffff) return nonfinite(x);
+    if (hi(x) >> 31) return opaque(kMinNorm) * kMinNorm;  // +0; this tier does not report underflow
+    double inf = opaque(kMax) * kMax;
+    return Report ? report(x, inf, code::exp10_overflow) : inf;
+}
+
 // Report: whether an overflow goes to the error interpreter (the reproducible form,
 // __bwr_exp10, lets its own result stand).
 template <bool Report = true>
@@ -29,21 +69,8 @@
     if (H < 0x3c600000) return x + 1.0;
     uint64_t ax = bits(x) & 0x7fffffffffffffffull;
     bool neg = hi(x) >> 31;
-    if (neg ? ax > 0x407439b746e36b52ull : ax > 0x40734413509f79feull) {
-        if (H > 0x7fefffff) {
-            if (ax > 0x7ff0000000000000ull) return x + x;
-            return neg ? 0.0 : x;
-        }
-        if (!neg) {
-            double inf = opaque(kMax) * kMax;
-            return Report ? report(x, inf, code::exp10_overflow) : inf;
-        }
-        return opaque(kMinNorm) * kMinNorm;  // +0; this tier does not report underflow
-    }
-    if (!neg && H >= 0x3ff00000 && H < 0x40370000) {  // 1 <= x < 23
-        int e = int(H >> 20) - 1023;
-        if ((ax & ((uint64_t(1) << (52 - e)) - 1)) == 0) return pow10[int(x)];
-    }
+    if (ax > (neg ? kUnderBits : kOverBits)) return exp10_ex_beyond<Report>(x);
+    if (int i = exact_index(x)) return pow10[i];
     RnGuardInexact g;
     x = opaque(x);
     auto [kf, j, n] = split_index(opaque(0x1.a934f0979a371p+8 * x + S), S);
@@ -53,7 +80,8 @@
     double W = Q * row.head + (B + Q) * row.tail;
     double v = row.head * B;  // exact
     if (kf >= -130814.0) return split_scaled(v, W, n, neg, g);  // k, exactly
-    double f1 = f64(uint64_t(n + (neg ? 0x5ff : 0x1ff)) << 52), f2 = neg ? 0x1p-512 : 0x1p512;
+    // So low a k comes from a negative x alone: 2^n goes in as 2^(n + 512) and 2^-512.
+    double f1 = pow2(n + 512), f2 = 0x1p-512;
     // Below the normal range: a 21-bit head of the sum is kept apart, so that when the
     // result is subnormal the rest is rounded to the grid once and the head added exactly.
     double Hc = f64(bits(v + W) & 0xffffffff00000000ull);
@@ -66,19 +94,21 @@
     return res;
 }
 
+// The same in single precision, where this tier reports nothing.
+__attribute__((noinline, cold)) float exp10f_ex_beyond(float x) {
+    uint32_t b = bits(x) & 0x7fffffff;
+    bool neg = bits(x) >> 31;
+    if (b > 0x7f800000) return x * 1.0f;
+    if (b == 0x7f800000) return neg ? 0.0f : x;
+    return neg ? opaque(kMinNormF) * kMinNormF : opaque(kMaxF) * kMaxF;
+}
+
 inline float exp10f_ex(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
     if (b < 0x00800000) return x + 1.0f;
     bool neg = bits(x) >> 31;
-    if (neg ? b > 0x4235d276 : b > 0x421a209b) {
-        if (b > 0x7f800000) return x * 1.0f;
-        if (b == 0x7f800000) return neg ? 0.0f : x;
-        return neg ? opaque(kMinNormF) * kMinNormF : opaque(kMaxF) * kMaxF;
-    }
-    if (!neg && b >= 0x3f800000 && b <= 0x41200000) {  // 1 <= x <= 10
-        int e = int(b >> 23) - 127;
-        if ((b & ((1u << (23 - e)) - 1)) == 0) return pow10f[int(x)];
-    }
+    if (b > (neg ? kUnderBitsF : kOverBitsF)) return exp10f_ex_beyond(x);
+    if (int i = exact_index(x)) return pow10f[i];
     RnGuardInexact g;
     x = opaque(x);
     double u = x;
@@ -95,30 +125,21 @@
 #endif
 
 #if TSR_TIER_E7
-// 10^n for the integers n = 1 .. 22, whose powers are doubles: exact, raising nothing.
-inline bool exp10_exact(uint64_t bx) {
-    uint32_t H = uint32_t(bx >> 32);
-    if (H < 0x3ff00000 || H >= 0x40370000) return false;  // 1 <= x < 23
-    int e = int(H >> 20) - 1023;
-    return (bx & ((uint64_t(1) << (52 - e)) - 1)) == 0;
+// Outside the core's band the result is made in the caller's mode: 1 + x, the specials, or
+// the largest finite number doubled and the smallest normal squared, which overflow and
+// underflow as the direction says.
+__attribute__((noinline, cold)) double exp10_e7_outside(double x) {
+    uint32_t ix = hi(x) & 0x7fffffff;
+    if (ix < 0x3c700000) return x + 1.0;
+    if (ix >= 0x7ff00000) return nonfinite(x);
+    if (hi(x) >> 31) return report(x, opaque(kMinNorm) * kMinNorm, code::exp10_underflow);
+    return report(x, opaque(kMax) * 2.0, code::exp10_overflow);
 }
 
 inline double exp10_e7(double x) {
-    uint32_t ix = hi(x) & 0x7fffffff;
-    uint32_t hw = ix >> 16;
-    // Outside the core's band the result is made in the caller's mode: 1 + x, or the
-    // largest finite number squared (doubled) and the smallest normal squared, which
-    // overflow and underflow as the direction says.
-    if (hw - 0x3c70u > 0x4074u - 0x3c70u) {
-        if (hw < 0x3c70) return x + 1.0;
-        if (ix >= 0x7ff00000) {
-            if ((bits(x) & 0x000fffffffffffffull) != 0) return x + x;
-            return (hi(x) >> 31) ? 0.0 : x;
-        }
-        double res = (hi(x) >> 31) ? opaque(kMinNorm) * kMinNorm : opaque(kMax) * 2.0;
-        return report(x, res, (hi(x) >> 31) ? code::exp10_underflow : code::exp10_overflow);
-    }
-    if (exp10_exact(bits(x))) return pow10[int(x)];
+    uint32_t hw = (hi(x) & 0x7fffffff) >> 16;
+    if (hw - 0x3c70u > 0x4074u - 0x3c70u) return exp10_e7_outside(x);
+    if (int i = exact_index(x)) return pow10[i];
     // Round-to-nearest for the shifter step and the polynomial; the caller's mode for the
     // reconstruction, whose last operation is the one rounding of the result.
     RnGuard g;
@@ -152,28 +173,27 @@
     return f256_core(K * double(x), S, c1, c2);
 }
 
+// The bounds on |x|, as bits: below kTinyF (2^-28) the result is 1 + x, below kSafeF (37.93)
+// it is a normal float, from kBeyondF (64) on a certain overflow or underflow or a special.
+constexpr uint32_t kTinyF = 0x31800000, kSafeF = 0x4217b800, kBeyondF = 0x42800000;
+
 __attribute__((noinline, cold)) float exp10f_e7_slow(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
-    if (b < 0x31800000) return x + 1.0f;
-    if (b >= 0x42800000) {
+    if (b < kTinyF) return x + 1.0f;
+    if (b >= kBeyondF) {
         return float_beyond_range(x, code::exp10f_overflow, code::exp10f_underflow);
     }
     RnGuard g;
     x = opaque(x);
     double v = g.finish(exp10f_core(x));
-    return f256_result(x, v, b, 0x4217b800, code::exp10f_overflow, code::exp10f_underflow);
+    return f256_result(x, v, b, kSafeF, code::exp10f_overflow, code::exp10f_underflow);
 }
 
 inline float exp10f_e7(float x) {
-    // |x| in [0x31800000, 0x4217b800) as bits, the sign shifted out: one lea and one compare.
-    if (__builtin_expect(bits(x) * 2u - 0x63000000u >= 0x842f7000u - 0x63000000u, 0))
+    // |x| in [kTinyF, kSafeF) as bits, the sign shifted out: one lea and one compare.
+    if (__builtin_expect(bits(x) * 2u - 2u * kTinyF >= 2u * (kSafeF - kTinyF), 0))
         return exp10f_e7_slow(x);
-    // 1 <= x <= 10: the integers have exact powers, raising nothing.
-    if (__builtin_expect(bits(x) - 0x3f800000u <= 0x41200000u - 0x3f800000u, 0)) {
-        uint32_t b = bits(x);
-        int e = int(b >> 23) - 127;
-        if ((b & ((1u << (23 - e)) - 1)) == 0) return pow10f[int(x)];
-    }
+    if (int i = exact_index(x)) return pow10f[i];
     if (__builtin_expect(!rn_probe(), 0)) return exp10f_e7_slow(x);
     return float(exp10f_core(x));
 }
